The video device tests check a rectangle that lies wholly off the surface only to its right and above it, and only when the clip plays from its file. A rectangle past the left or bottom side is not tried, nor is any such rectangle with a clip played from memory. Rectangles that cross a side and stay partly visible have no case either. Cover all four sides for both ways of playing: a rectangle wholly outside must report its stop inside the call and start nothing, while a partly visible one must play without a premature stop.

The present case about rectangles off the surface makes two calls that must not start anything. The first plays at x = 201 on a surface 200 wide, and the second plays at y = -60 with a height of 50. Both go through k7qVideoPlay with the clip's path. They expect the answer 0 and one more stop per call, and after the first call they also expect that no pipeline was made.

That leaves half of the decision untested. Whether a rectangle is off the surface depends on four comparisons, one per side, and these two calls reach only the right and the top. If the comparison for the left side used the width wrongly, or the one for the bottom compared against the surface's width of 200 instead of its height of 100, both calls would still pass. The second mistake is easy to make in code that treats x and y alike.

Playing from a buffer is the other gap. k7qVideoPlayFromBuffer takes the same four rectangle arguments as k7qVideoPlay, and VideoRectVisible is declared as answering false, with K7Q_VIDEO_STOP raised, when the rectangle lies wholly off the surface. Both calls probably share that check, but they are separate entry points, and one of them could lose it without the present case noticing. I therefore want each rectangle to go through both calls.

A rectangle that crosses a side needs its own case, because checking only what lies outside would let an overly strict device through. The nearest existing check is the play at x = 200, which only touches the right edge. A device that refused any rectangle with a negative x or y would satisfy every present check here, although a picture partly off the left or top should still be drawn. For these rectangles I expect a pipeline, the playing status and no stop until k7qVideoStop is called.

Writing every combination out by hand would mean sixteen nearly identical calls, so I put the choice between file and buffer into one small fixture member that takes a place and a flag. It fixes the size at 50 x 50, which leaves just the corner to vary and keeps the arithmetic easy to follow. The buffer holds the bytes of Mp4Head, the same head that the clip is made from, so a difference between the two results points at the call and not at the data. Each place also carries the name of its side, because a failure inside a loop has to say which rectangle and which source it belongs to.

Take the corner 0, 101 as an example. The rectangle runs from y = 101 to 151, wholly below a surface 100 high. At present this case never calls the device with it. With the new loop, both the file and the buffer call must answer 0, raise exactly one stop and leave g_lastPipeline null. The corner -60, 0 ends at x = -10 and must do the same. In contrast, the corner -20, 20 ends at x = 30, so a strip 30 pixels wide remains visible and the video must play.

The counters need some care. In the loop over rectangles outside the surface I reset stops before each call, so the expected value is always 1 and one failure does not shift the later ones. The old cumulative check of 2 becomes two separate checks of 1, which is no weaker. g_lastPipeline stays null through that whole loop, because nothing there may create a pipeline. In the playing case I clear it before every call, since otherwise a pointer from an earlier round would satisfy the check. Each round there ends with k7qVideoStop and a count of 1, so the next play starts from a stopped device.

I leave the touching edge on the right as it is and do not extend it to the other three sides. The declaration speaks of rectangles wholly off the surface, which settles the clear cases but not how each remaining edge treats an exact touch. The corners I pick are therefore at least one pixel outside or at least 20 pixels inside. The description at the top of the file should also mention the sides and both sources, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
-// The video device over the scripted pipeline on a headless 200 x 100 surface: rectangles on
-// and off the surface, following the surface's size, properties, volume, pause and resume,
+// The video device over the scripted pipeline on a headless 200 x 100 surface: rectangles past
+// and across each side of the surface, played from a file and from a buffer, following the
+// surface's size, properties, volume, pause and resume,
 // a stop notification, stops while the device does not run, and the absent back-end.
 #include <algorithm>
 #include <string>
@@ -103,6 +104,17 @@
         ++static_cast<VideoDeviceTest*>(user)->stops;
         return 0;
     }
+    // The corner of a 50 x 50 rectangle, with the name of the surface's side that it is meant for.
+    struct Place {
+        const char* side;
+        int32_t x, y;
+    };
+    // Plays the clip at the place, from its file or from a buffer that holds the same bytes.
+    int PlayAt(const Place& place, bool fromBuffer) {
+        if (!fromBuffer) return k7qVideoPlay(clip.c_str(), 1, place.x, place.y, 50, 50);
+        const Bytes head = Mp4Head();
+        return k7qVideoPlayFromBuffer(head.data(), static_cast<uint32_t>(head.size()), 1, place.x, place.y, 50, 50);
+    }
     k7q::testing::AppThreadScope self_;
     std::filesystem::path folder_;
     std::string clip;
@@ -111,14 +123,18 @@
 
 TEST_F(VideoDeviceTest, RectanglesOffTheSurfaceStopAtOnceAndAnEdgePlays) {
     StartVideo();
-    // The surface is 200 wide, so x = 201 lies wholly to its right. The call still answers 0,
-    // because a video that cannot be seen counts as played and stopped.
-    EXPECT_EQ(k7qVideoPlay(clip.c_str(), 1, 201, 0, 50, 50), 0);
-    EXPECT_EQ(stops, 1) << "K7Q_VIDEO_STOP inside the call";
-    EXPECT_EQ(g_lastPipeline.load(), nullptr) << "nothing plays";
-    // From -60 with a height of 50, the rectangle ends at -10, above the surface.
-    EXPECT_EQ(k7qVideoPlay(clip.c_str(), 1, 0, -60, 50, 50), 0);
-    EXPECT_EQ(stops, 2);
+    // The surface is 200 x 100, so x = 201 lies wholly to its right and y = 101 wholly below it.
+    // From -60 with a size of 50, the rectangle ends at -10, to the left or above. The call still
+    // answers 0, because a video that cannot be seen counts as played and stopped.
+    for (bool fromBuffer : {false, true}) {
+        for (const Place& off :
+             {Place{"right", 201, 0}, Place{"left", -60, 0}, Place{"below", 0, 101}, Place{"above", 0, -60}}) {
+            stops = 0;
+            EXPECT_EQ(PlayAt(off, fromBuffer), 0) << off.side << ", buffer " << fromBuffer;
+            EXPECT_EQ(stops, 1) << off.side << ", buffer " << fromBuffer << ": K7Q_VIDEO_STOP inside the call";
+            EXPECT_EQ(g_lastPipeline.load(), nullptr) << off.side << ", buffer " << fromBuffer << ": nothing plays";
+        }
+    }
 
     // The left side at 200 meets the surface's right edge without overlapping it, and that is
     // enough to play.
@@ -127,6 +143,25 @@
     EXPECT_EQ(k7qVideoGetInt(K7Q_VIDEO_STATUS), K7Q_VIDEO_PLAYING);
     EXPECT_TRUE(k7qVideoIsPlaying());
     EXPECT_EQ(k7qVideoGetInt(K7Q_VIDEO_POSITION), 0) << "no position before the ready event";
+}
+
+TEST_F(VideoDeviceTest, RectanglesAcrossASideOfTheSurfacePlay) {
+    StartVideo();
+    // Each rectangle crosses one side and keeps a strip of 30 pixels on the surface.
+    for (bool fromBuffer : {false, true}) {
+        for (const Place& across :
+             {Place{"right", 170, 20}, Place{"left", -20, 20}, Place{"below", 20, 70}, Place{"above", 20, -20}}) {
+            stops = 0;
+            // Cleared so that a pipeline of an earlier round cannot pass for this one's.
+            g_lastPipeline = nullptr;
+            EXPECT_EQ(PlayAt(across, fromBuffer), 0) << across.side << ", buffer " << fromBuffer;
+            EXPECT_NE(g_lastPipeline.load(), nullptr) << across.side << ", buffer " << fromBuffer;
+            EXPECT_EQ(k7qVideoGetInt(K7Q_VIDEO_STATUS), K7Q_VIDEO_PLAYING) << across.side << ", buffer " << fromBuffer;
+            EXPECT_EQ(stops, 0) << across.side << ", buffer " << fromBuffer << ": still visible";
+            k7qVideoStop();
+            EXPECT_EQ(stops, 1) << across.side << ", buffer " << fromBuffer;
+        }
+    }
 }
 
 TEST_F(VideoDeviceTest, TheWholeSurfaceFollowsResizesAndARectangleDoesNot) {
